When one of the size tests fails, the report does not always say which control is too narrow. The field check prints the window's class and the sample text, but the editor's TXTPassword and TXTConfirmar share one sample, and so do the issuer's TXTDigitos and TXTDigitosCargo. The bank box check has the same problem. A failure in any of these checks should name the control. The checks that a text fits whole in a field, the login's company list or a users grid column should also give the text and the number of missing pixels. What passes or fails must stay the same.

The field test walks a table of windows, each with pairs of a control and its longest text, and compares `Sitio(control)` with `Necesita(control, texto)` using `EXPECT_GE`. The comparison itself is sound. The weakness is in what a developer reads when it fails: the loop variables are called `control` and `texto`, so the expression that the macro prints is the same for every entry.

The streamed message adds the window's class name and the sample text. That identifies the control only when a sample is used once per window. In the editor, `TXTPassword` and `TXTConfirmar` both take `kClave13`, and in the issuer dialog `TXTDigitos` and `TXTDigitosCargo` both take "0200051332". If one of either pair becomes too narrow, its message fits the other one equally well.

Suppose `TXTConfirmar` has 80 pixels and its text needs 95. Today the report gives the generic expression with 80 vs 95, then `TFRMNuevoUsuario` and the password sample. The same numbers on `TXTPassword` would give exactly the same report. What I want to read is `TFRMNuevoUsuario::TXTConfirmar has 80 of the 95 pixels of` the sample, followed by `15 missing`.

The bank loop in the account test has the same trouble. It runs over `TXTCuenta` and `TXTCuentaCargo`, prints `Sitio(banco)` for both, and its fixed message about four digits names neither. The check goes in the other direction, since the box must be narrower than six zeros need, so "missing pixels" makes no sense there. It needs only the name.

The company list and the two grid column checks are less ambiguous, because `login.cbxEmpresa` and the column index stand in the printed expression. They still do not show the text that failed to fit, and the developer has to do the subtraction. They ask the same question as the field loop, so they should answer it in the same form.

The name has to come from somewhere. Reading `objectName()` from the control would avoid repeating it in the table, but I would first have to check that these windows set object names, and an empty name would bring the ambiguity back without anyone noticing. A macro could build the name and the pointer from one token, but nothing around these tables works that way, and it would make plain data harder to read. I prefer to write the name beside the pointer, where a mismatch is easy to spot on a single line.

So each entry becomes a small struct, `CampoMedido`, with the name, the control and the text. The anonymous pair in the table gives way to it, and the bank loop can use it too. The control stays a `QWidget *`, which is how the field table already passes combo boxes and line edits to `Sitio` and `Necesita`. The company list and the bank boxes therefore go through a call form that is already in use.

For the verdict I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `CabeTexto` takes the place, the text and the two widths. It succeeds when `sitio >= necesita`, exactly the relation that `EXPECT_GE` tests now. `CampoEntero` sits on top of it and measures one `CampoMedido`. Because the expectation itself stays in the test body, gtest still reports the line of the test and not a line inside a helper.

The grid columns cannot use `CampoEntero`, since their room is `columnWidth` minus `margen` and not what `Sitio` gives for a whole widget. They call `CabeTexto` directly with that same difference, and the two places are named as the code column and the name column. Keeping the comparison apart from the measuring is what lets one message format serve both cases.

I let the two width parameters be `auto`. The helpers probably return `int`, but that is still to be checked, and a fixed `int` parameter could truncate a fractional width and make a check slightly weaker. With deduced types the comparison uses the same values as today. Abbreviated function templates need C++20, which the program already relies on, because a class in its multi-user header has a defaulted `operator==`.

Soft failure has to be preserved as well. The field loop uses an `EXPECT_` macro, so one narrow field does not hide the next one, and the window is still hidden after its checks. `EXPECT_TRUE` behaves the same way. The `ASSERT_TRUE(Activa(c.ventana))` before it stays as it is, because measuring a window that never became active would be pointless.

For the text inside the message I keep `cp1252::fromQString`, as the present message does. The password sample contains one non-ASCII letter, so its byte in the output is the same Windows-1252 byte as before. Changing the encoding of test output is a separate matter, and I do not want to mix it into this one.

A diagnostic that appears only on failure can be wrong for a long time without anyone seeing it, so it deserves a test of its own. That test needs no window, because `CabeTexto` works on plain numbers. With 200 pixels of room and 200 needed it must succeed, which pins the boundary as inclusive. With 193 of 200 it must fail, and the message must name the place, quote the text and say `7 missing`. I compare the whole message, so a swapped pair of numbers would be caught.

The remaining work is small. The comment above the field loop says that a failure names the window's class and the text, so it has to mention the control too. The helpers use `std::string` and the field table uses `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. Each sample text and each control measured today stays in place, so a layout that passes now still passes and one that fails now still fails, with a report that says where to look.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,46 @@
 // Thirteen characters with one non-ASCII letter, so the password boxes are measured against a text
 // that is not plain ASCII.
 const QString kClave13 = QStringLiteral("contrase\u00f1a123");
+
+// A control, the name its window gives it, and the text it is measured against.
+struct CampoMedido {
+    const char *nombre;
+    QWidget *control;
+    QString texto;
+};
+
+// The field as a failure names it: the window's class, then the control.
+std::string NombreCampo(const QWidget *ventana, const CampoMedido &campo)
+{
+    return std::string(ventana->metaObject()->className()) + "::" + campo.nombre;
+}
+
+// Whether the place called donde, sitio pixels wide, shows the whole of texto, which needs
+// necesita; a failure names the place and the text and counts the missing pixels.
+::testing::AssertionResult CabeTexto(const std::string &donde, const QString &texto, auto sitio, auto necesita)
+{
+    if (sitio >= necesita)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << donde << " has " << sitio << " of the " << necesita << " pixels of \""
+                                         << cp1252::fromQString(texto) << "\": " << necesita - sitio << " missing";
+}
+
+// The same for a field, measured with its own font.
+::testing::AssertionResult CampoEntero(const QWidget *ventana, const CampoMedido &campo)
+{
+    return CabeTexto(NombreCampo(ventana, campo), campo.texto, Sitio(campo.control),
+                     Necesita(campo.control, campo.texto));
+}
+
+// The report is only read when a size is wrong, so its text is checked here, without a window.
+TEST(TamanosInforme, ANarrowPlaceIsNamedWithItsTextAndMissingPixels)
+{
+    EXPECT_TRUE(CabeTexto("Ventana::Campo", kNombre30, 200, 200)) << "just enough room is enough";
+    const ::testing::AssertionResult corto = CabeTexto("Ventana::Campo", kNombre30, 193, 200);
+    EXPECT_FALSE(corto);
+    EXPECT_STREQ(corto.message(),
+                 "Ventana::Campo has 193 of the 200 pixels of \"COMERCIAL DE MAQUINARIA MADRID\": 7 missing");
+}
 
 class Tamanos : public VentanasUsuarios {
 protected:
@@ -47,38 +90,41 @@
     // Each window is paired with its controls and the longest text each one must hold.
     const struct {
         QWidget *ventana;
-        std::vector<std::pair<QWidget *, QString>> campos;
+        std::vector<CampoMedido> campos;
     } casos[] = {
-        {&login, {{login.txtUsuario, kCodigo15}, {login.txtPassword, kClave13}}},
+        {&login, {{"txtUsuario", login.txtUsuario, kCodigo15}, {"txtPassword", login.txtPassword, kClave13}}},
         {&editor,
-         {{editor.TXTCodUser, kCodigo15},
-          {editor.TXTNombre, kNombre30},
-          {editor.TXTPassword, kClave13},
-          {editor.TXTConfirmar, kClave13}}},
-        {&empresa, {{empresa.TXTNombre, kNombre30}, {empresa.TXTCif, QStringLiteral("B12345678X")}}},
+         {{"TXTCodUser", editor.TXTCodUser, kCodigo15},
+          {"TXTNombre", editor.TXTNombre, kNombre30},
+          {"TXTPassword", editor.TXTPassword, kClave13},
+          {"TXTConfirmar", editor.TXTConfirmar, kClave13}}},
+        {&empresa,
+         {{"TXTNombre", empresa.TXTNombre, kNombre30},
+          {"TXTCif", empresa.TXTCif, QStringLiteral("B12345678X")}}},
         {&presentador,
-         {{presentador.TXTRazon, kRazon40},
-          {presentador.TXTNif, QStringLiteral("B12345678")},
-          {presentador.TXTSufijo, QStringLiteral("001")}}},
+         {{"TXTRazon", presentador.TXTRazon, kRazon40},
+          {"TXTNif", presentador.TXTNif, QStringLiteral("B12345678")},
+          {"TXTSufijo", presentador.TXTSufijo, QStringLiteral("001")}}},
         {&emisores,
-         {{emisores.TXTRazon, kRazon40},
-          {emisores.TXTNif, QStringLiteral("B12345678")},
-          {emisores.TXTSufijo, QStringLiteral("001")},
-          {emisores.TXTCuenta, QStringLiteral("2100")},
-          {emisores.TXTOficina, QStringLiteral("0418")},
-          {emisores.TXTControl, QStringLiteral("45")},
-          {emisores.TXTDigitos, QStringLiteral("0200051332")},
-          {emisores.TXTDigitosCargo, QStringLiteral("0200051332")},
-          {emisores.TXTDesc_Cuenta_Cargo, QStringLiteral("CUENTA DE RIESGO PRINCIPAL 2025")}}},
+         {{"TXTRazon", emisores.TXTRazon, kRazon40},
+          {"TXTNif", emisores.TXTNif, QStringLiteral("B12345678")},
+          {"TXTSufijo", emisores.TXTSufijo, QStringLiteral("001")},
+          {"TXTCuenta", emisores.TXTCuenta, QStringLiteral("2100")},
+          {"TXTOficina", emisores.TXTOficina, QStringLiteral("0418")},
+          {"TXTControl", emisores.TXTControl, QStringLiteral("45")},
+          {"TXTDigitos", emisores.TXTDigitos, QStringLiteral("0200051332")},
+          {"TXTDigitosCargo", emisores.TXTDigitosCargo, QStringLiteral("0200051332")},
+          {"TXTDesc_Cuenta_Cargo", emisores.TXTDesc_Cuenta_Cargo,
+           QStringLiteral("CUENTA DE RIESGO PRINCIPAL 2025")}}},
     };
     // A window that cannot be activated ends the test; each one is hidden again after its checks,
     // so only one window is active at a time.
     for (const auto &c : casos) {
         ASSERT_TRUE(Activa(c.ventana));
-        // A failure names the window's class and the text that did not fit.
-        for (const auto &[control, texto] : c.campos)
-            EXPECT_GE(Sitio(control), Necesita(control, texto))
-                << c.ventana->metaObject()->className() << ": " << cp1252::fromQString(texto);
+        // A failure names the window's class, the control and the text that did not fit: two
+        // fields of one window may be measured against the same text.
+        for (const CampoMedido &campo : c.campos)
+            EXPECT_TRUE(CampoEntero(c.ventana, campo));
         c.ventana->hide();
     }
 }
@@ -110,7 +156,7 @@
         login.cbtCancel->click();
     }
     EXPECT_EQ(login.cbxEmpresa->currentText(), kNombre30);
-    EXPECT_GE(Sitio(login.cbxEmpresa), Necesita(login.cbxEmpresa, kNombre30));
+    EXPECT_TRUE(CampoEntero(&login, {"cbxEmpresa", login.cbxEmpresa, kNombre30}));
 }
 
 TEST_F(Tamanos, TheUsersGridShowsCodeAndNameWhole)
@@ -122,8 +168,10 @@
     const int margen = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     // Column 1 holds the code and column 2 the name; column 0 is only counted in the viewport
     // check below.
-    EXPECT_GE(grid->columnWidth(1) - margen, Necesita(grid, kCodigo15));
-    EXPECT_GE(grid->columnWidth(2) - margen, Necesita(grid, kNombre30));
+    EXPECT_TRUE(CabeTexto("the grid's code column", kCodigo15, grid->columnWidth(1) - margen,
+                          Necesita(grid, kCodigo15)));
+    EXPECT_TRUE(CabeTexto("the grid's name column", kNombre30, grid->columnWidth(2) - margen,
+                          Necesita(grid, kNombre30)));
     EXPECT_GE(grid->viewport()->width(), grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2))
         << "the window shows the columns";
 }
@@ -135,8 +183,13 @@
     ASSERT_TRUE(Activa(&emisores));
     // Each bank box must be narrower than six zeros need, so it is sized for its four digits and
     // not given the ten-digit account's room.
-    for (QLineEdit *banco : {emisores.TXTCuenta, emisores.TXTCuentaCargo})
-        EXPECT_LT(Sitio(banco), Necesita(banco, QStringLiteral("000000"))) << "four digits, not the ten's room";
+    const CampoMedido bancos[] = {
+        {"TXTCuenta", emisores.TXTCuenta, QStringLiteral("000000")},
+        {"TXTCuentaCargo", emisores.TXTCuentaCargo, QStringLiteral("000000")},
+    };
+    for (const CampoMedido &banco : bancos)
+        EXPECT_LT(Sitio(banco.control), Necesita(banco.control, banco.texto))
+            << NombreCampo(&emisores, banco) << ": four digits, not the ten's room";
     // The expected order is control narrower than bank, bank equal to branch, bank narrower than
     // account, and both accounts equal.
     EXPECT_LT(emisores.TXTControl->width(), emisores.TXTCuenta->width());
